The header tests do not pin down how far each input to a header reaches. The capacity case looks at nothing but the eight capacity bytes, in a struct that starts uninitialised, so a capacity that disturbed another field or left a wrong CRC would still pass. I want the tests to show that changing the capacity, a date or time value, the hash or the run key alters exactly that input's bytes and leaves a CRC that fits. They should also show that weekday, day of the year and daylight-saving flag have no effect. Existing expectations must stay.

The capacity case is where the weakness is easiest to see. It declares a KdbHeader without initialising it, calls fillKdbHeader directly with 0x01020304, and then compares only bytes 14 up to but not including 22. The rest of the header could hold anything and the case would still pass. That includes the CRC, which has to follow the capacity because it covers every byte before itself.

It bypasses the fixture's build because build has 100000 written into its call to fillKdbHeader. It therefore also loses the 0x5A pattern that build puts into the struct so that a skipped field would show. If build takes the capacity as a second parameter with 100000 as the default, the calls that pass only a time keep their present meaning, and the capacity case gets the same starting bytes as those calls. I prefer that to a second memset inside the case, which would repeat the fixture's job.

The wider question is which bytes depend on which input. Comparing a header with fixed values proves that one combination of inputs is right, but it does not state that the inputs are independent. The direct way to state that is to build two headers that differ in one input and list the offsets at which they differ. I want a helper that returns those offsets as a vector, because a failing EXPECT_EQ then prints the actual positions. A memcmp over the ranges on either side of a field would only say that something is wrong somewhere.

The helper has to stop at kKdbCrcCovered. The CRC is meant to change with every input, and how many of its four bytes change depends on the values, so including them would make the expected offsets arbitrary. The CRC gets its own checks instead: it must equal CRC32 over the covered bytes, and it must differ from the CRC of the header it is compared with. The fixed-time case already computes that CRC32 expression inline, so I move the computation into a small function and use it there too. The check in that case stays equivalent, with the same data, count and null initial value.

Expecting a different CRC needs some care, since two different inputs can in general share a checksum. The polynomial 0x04C10DB7 is odd, so its constant term is set, and a 32-bit CRC with that property detects any difference confined to 32 consecutive bits. I therefore make that demand only where the difference spans one byte, or the two adjacent bytes of the year. The capacity change spans eight bytes, so there I check only that the stored CRC matches the header's own contents.

For the capacity, 100000 is stored as A0 86 01 00 and 0x01020304 as 04 03 02 01. No byte agrees with its counterpart, so the expected offsets are exactly 14 to 21. Under the present lines, a fill that wrote the right eight bytes but also altered offset 22 would pass. Under the new lines the offset list would contain 22 as well, and the case would fail.

For the time, I start from 2015-03-07 09:05:30 and change one value per row. Going from second 30 to 31 turns 0x9E into 0x9F at offset 6, so the list is just 6. Minute, hour, day and month give 7, 8, 10 and 11; offset 9 is absent because it holds the high byte of the item size. The year needs two rows. 2016 is 0x07E0, which differs from 0x07DF only in the low byte at offset 12, while 2048 is 0x0800 and changes offsets 12 and 13. Without the second row, nothing in this table would move the year's high byte.

The hash and the run key lie next to each other, with the hash at 24 to 55 and the run key at 56 to 71. The most telling places are the two sides of that boundary, so I flip the lowest bit of the last hash byte and then of the first run key byte. The expected offsets are 55 and 56. Both vectors are fixture members that SetUp assigns again for each test, so changing them in one case does not affect another.

A real std::tm also carries a weekday, a day of the year and a daylight-saving flag, and KdbHeader has no field for them. 7 March 2015 is a Saturday and day 65 counted from 0, so I fill in 6 and 65, and set the flag as well. The whole header, CRC included, should be identical to the one built with those members at zero. This would catch a fill that normalised the time first and shifted the hour because of the flag.

None of this needs a change to the header code. From the field descriptions in KdbHeader and the contract of fillKdbHeader, the present fill should probably satisfy these expectations, though that still has to be checked by running the tests. The comment at the top of the file describes how headers are checked, so it should also mention the comparisons that change one input at a time.

@@ -1,8 +1,9 @@
 /*
  * Builds headers from fixed times and keys and checks them byte by byte, against worked-out values
  * and a golden file. The fixture supplies a hash and a run key with different patterns, and its
- * build starts from a struct full of 0x5A, so a field that the fill skipped would show. The
- * printed lines are checked last, against the CRC of the header they describe.
+ * build starts from a struct full of 0x5A, so a field that the fill skipped would show. Some cases
+ * change one input at a time and check which bytes change with it. The printed lines are checked
+ * last, against the CRC of the header they describe.
  */
 #include "keyfile/header.h"
 
@@ -49,16 +50,28 @@
   return {bytesOf(h) + from, bytesOf(h) + to};
 }
 
+// The CRC that the header's own bytes call for.
+uint32_t crcOf(const KdbHeader& h) { return CRC32(bytesOf(h), kKdbCrcCovered, nullptr); }
+
+// Where two headers differ, in order. Leaves out the CRC, which changes with every input.
+std::vector<size_t> changedOffsets(const KdbHeader& a, const KdbHeader& b) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < kKdbCrcCovered; ++i) {
+    if (bytesOf(a)[i] != bytesOf(b)[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 class HeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sha = pattern(32, 0x11);
     runKey = pattern(16, 0xA0);
   }
-  KdbHeader build(const std::tm& t) {
+  KdbHeader build(const std::tm& t, uint32_t capacity = 100000) {
     KdbHeader h;
     std::memset(&h, 0x5A, sizeof h);  // the fill must not rely on a cleared struct
-    fillKdbHeader(t, sha.data(), runKey.data(), 100000, &h);
+    fillKdbHeader(t, sha.data(), runKey.data(), capacity, &h);
     return h;
   }
   std::vector<uint8_t> sha, runKey;
@@ -75,7 +88,7 @@
   EXPECT_EQ(range(h, 24, 56), sha);
   EXPECT_EQ(range(h, 56, 72), runKey);
   EXPECT_EQ(range(h, 72, kKdbCrcCovered), std::vector<uint8_t>(kKdbSlotBitmapSize, 0));
-  EXPECT_EQ(loadLe32(h.headerCrc), CRC32(bytesOf(h), kKdbCrcCovered, nullptr));
+  EXPECT_EQ(loadLe32(h.headerCrc), crcOf(h));
 }
 
 TEST_F(HeaderTest, SecondZeroStillHasBitSeven) {
@@ -85,9 +98,61 @@
 }
 
 TEST_F(HeaderTest, CapacityGoesInBothPlaces) {
-  KdbHeader h;
-  fillKdbHeader(localTime(2015, 3, 7, 9, 5, 30), sha.data(), runKey.data(), 0x01020304, &h);
+  const std::tm t = localTime(2015, 3, 7, 9, 5, 30);
+  const KdbHeader h = build(t, 0x01020304);
   EXPECT_EQ(range(h, 14, 22), (std::vector<uint8_t>{4, 3, 2, 1, 4, 3, 2, 1}));
+  // 100000 goes out as A0 86 01 00, so all eight bytes differ, and no others may.
+  EXPECT_EQ(changedOffsets(build(t), h), (std::vector<size_t>{14, 15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(loadLe32(h.headerCrc), crcOf(h));
+}
+
+TEST_F(HeaderTest, EachTimeValueChangesItsOwnBytesAndTheCrc) {
+  const KdbHeader before = build(localTime(2015, 3, 7, 9, 5, 30));
+  const struct {
+    std::tm time;
+    std::vector<size_t> offsets;
+  } cases[] = {
+      {localTime(2015, 3, 7, 9, 5, 31), {6}},
+      {localTime(2015, 3, 7, 9, 6, 30), {7}},
+      {localTime(2015, 3, 7, 10, 5, 30), {8}},
+      {localTime(2015, 3, 8, 9, 5, 30), {10}},
+      {localTime(2015, 4, 7, 9, 5, 30), {11}},
+      {localTime(2016, 3, 7, 9, 5, 30), {12}},
+      {localTime(2048, 3, 7, 9, 5, 30), {12, 13}},  // 0x07DF to 0x0800
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offsets.back());
+    const KdbHeader after = build(c.time);
+    EXPECT_EQ(changedOffsets(before, after), c.offsets);
+    EXPECT_NE(loadLe32(after.headerCrc), loadLe32(before.headerCrc));
+    EXPECT_EQ(loadLe32(after.headerCrc), crcOf(after));
+  }
+}
+
+TEST_F(HeaderTest, HashAndRunKeyChangeTheirOwnBytesAndTheCrc) {
+  // The last byte of the hash and the first of the run key lie side by side.
+  const std::tm t = localTime(2015, 3, 7, 9, 5, 30);
+  const KdbHeader before = build(t);
+  sha.back() ^= 0x01;
+  const KdbHeader otherHash = build(t);
+  EXPECT_EQ(changedOffsets(before, otherHash), (std::vector<size_t>{55}));
+  EXPECT_NE(loadLe32(otherHash.headerCrc), loadLe32(before.headerCrc));
+  EXPECT_EQ(loadLe32(otherHash.headerCrc), crcOf(otherHash));
+  runKey.front() ^= 0x01;
+  const KdbHeader otherKey = build(t);
+  EXPECT_EQ(changedOffsets(otherHash, otherKey), (std::vector<size_t>{56}));
+  EXPECT_NE(loadLe32(otherKey.headerCrc), loadLe32(otherHash.headerCrc));
+  EXPECT_EQ(loadLe32(otherKey.headerCrc), crcOf(otherKey));
+}
+
+TEST_F(HeaderTest, WeekdayYearDayAndDaylightSavingDoNotReachTheHeader) {
+  std::tm t = localTime(2015, 3, 7, 9, 5, 30);
+  const KdbHeader plain = build(t);
+  t.tm_wday = 6;   // a Saturday
+  t.tm_yday = 65;  // counted from 0
+  t.tm_isdst = 1;
+  const KdbHeader filled = build(t);
+  EXPECT_EQ(std::memcmp(&filled, &plain, sizeof plain), 0);
 }
 
 TEST_F(HeaderTest, WriteHeaderGivesTheGoldenBytesAndNothingWithoutARunKeyOrTime) {
